A failure in one of the main frame's features should stay with that feature. Today an exception from a feature's window-message handler leaves CMainFrame::OnWndMsg, so the features after it and the frame's own message map never see the message, even when it is the window's close. A feature whose object cannot be made also ends commands that belong to features later in the route. Report such a failure and still pass system messages on. A failed WM_CREATE must refuse the window, and a failed private message ends there. Commands should involve only features whose tables list the id.

CMainFrame::OnWndMsg asks several features in turn before it reaches the message map: m_showHide, m_tabs, the bars, m_favorites and, for WM_COLLECTOR_LINE, the tools. Only the last step, CXTPMDIFrameWnd::OnWndMsg, sits inside a try block. The comment in its catch block promises that a handler's failure ends that handler, but the handlers asked first have no such protection. An exception from any of them goes straight out of OnWndMsg.

WM_CLOSE shows the cost. If m_showHide.HandleMessage throws on it, the present code asks neither the tabs, the bars nor the favorites, and the message map never runs. The frame's OnClose handler, which does the staged close, is therefore not reached, and the user has a window that does not react to its close button for as long as that handler keeps failing. What happens to the exception further out depends on the caller of OnWndMsg, which I do not want to rely on.

The command side has a related weakness. OnCmdMsg calls route.target(*this) for every entry it passes, before anything has checked whether that entry's table knows the command. The comment in OnWndMsg says that the tools are made at their first message or command, so obtaining a target can mean constructing it, and the targets of CStatusInfo, CLanguageChooser and CPrivacyCleaner are probably made on demand too. If that construction throws, the catch block ends the command, although it may belong to a later entry.

Take a command whose only row is in the CSkins table, the last entry of kCommandRoutes. Under the present lines the loop first obtains the target of CStatusInfo. If that throws, the exception is reported, the command ends, and CSkins is never asked. Under the new lines the CStatusInfo table has no row for the id, so its target is not requested at all, and the loop reaches CSkins. A command that does belong to CStatusInfo still fails in the same way as before, which is right.

For the messages I put each feature's call through one small template, GiveTurn, which runs the call inside a try block. I considered widening the existing try block to cover the whole function, which would be shorter. But then the first failing feature would still take the message away from everything after it, because control would jump to the one catch block. A separate try block for each feature is what lets the rest continue. The calls stay as lambdas inside OnWndMsg, so they keep the access of a member function, and their order stays as it is.

The harder question is what a failure should mean for the message. Always ending it would leave WM_CLOSE broken, and a failure during WM_DESTROY would deprive the other features of their clean-up. So after a failure a system message, meaning one below WM_USER, goes on to the next feature and finally to the message map. The failed feature has lost its turn, and nothing else has.

Private messages need the opposite treatment. Some of them carry a heap pointer that the handler frees; the tabs' close request is one such case. If a handler throws after it has freed that data, passing the same lParam on could give the frame a dangling pointer. Messages from WM_USER upwards, which include registered messages, therefore end at the failure with a result of 0. I assume that the program's own frame messages are numbered in that range, which is probably so but should be checked in their header.

WM_CREATE is the one system message that must not go on. The catch block around the message map already answers -1 for it, because a frame that failed to be made is not made, and the same must hold when a feature fails during creation. I move that choice into FailureResult, so both catch blocks give the same answer: -1 for WM_CREATE and 0 otherwise. GiveTurn also writes the result when the message goes on, so a value left half-written by the failed handler does not survive as the answer.

For the commands, TableTakesId walks a table and its base tables and compares the id with each row's id and lastId. It deliberately ignores the row's notification code. AfxDispatchCommand remains the judge of whether a row really matches, so the check only has to avoid passing over an entry that the dispatch would have accepted. If the id matches but the code does not, the target is obtained and the dispatch declines it, as happens today. I could have asked AfxDispatchCommand itself with AFX_CMD_PROBE, but that call takes a target, and obtaining the target is exactly what I want to postpone.

The walk stops at a row without a thunk, which is how the map macros end their tables. It follows baseMap until that is null, so rows inherited from a base class still count. Window-message rows have an id of 0 and can only match a command id of 0, in which case the target is simply obtained as it is now. The order of kCommandRoutes does not change, so the first feature that handles a command is still the one that answers it.

One difference is visible beyond failures. A command or an update request that no table lists currently passes through the whole route and obtains every target on the way. With the new check such a request constructs nothing and goes directly to the base class. Code that relied on a part being made by an unrelated command would notice, but that would contradict the comment that the tools are made at their first message or command.

Tests should pin down the failure rules with a handler that throws. For WM_CLOSE the later features and the message map must still be asked, for WM_CREATE the result must be -1 with nothing further asked, and for a private message the result must be 0 with nothing further asked. On the command side, an id found only in the CSkins table must be answered even when an earlier target cannot be made, and an id from the failing feature's own table must still end with a report. A row inherited through baseMap deserves a case as well.

@@ -1,5 +1,6 @@
 // The main frame's messages and commands reach the features that own them: each feature
-// offers a handler or a table, asked in one order with the frame's own message map.
+// offers a handler or a table, asked in one order with the frame's own message map. A failure
+// stays with its feature: the others keep their commands and the system's messages.
 #include "frame/MainFrame.h"
 #include "frame/CommandRoute.h"
 #include "common/Skin.h"
@@ -9,21 +10,49 @@
 #include "frame/hosts/ToolsFrame.h"
 #include "common/Guard.h"
 
+namespace {
+
+// The answer to a message whose handler failed: a frame that failed to be made is not made.
+LRESULT FailureResult(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+// One feature's turn at a window message; TRUE when the message ends there. A failure is
+// reported and costs only that turn: a system message still reaches the other features and
+// the frame. WM_CREATE ends, and so does a private message, whose data may be freed already.
+template <typename Handler>
+BOOL GiveTurn(const char* handlerName, UINT message, LRESULT* result, Handler handler)
+{
+    try {
+        return handler();
+    } catch (...) {
+        ReportCurrentException(handlerName);
+        *result = FailureResult(message);
+        return message == WM_CREATE || message >= WM_USER;
+    }
+}
+
+}  // namespace
+
 BOOL CMainFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (m_showHide.HandleMessage(message, wParam, lParam, result)) return TRUE;
-    if (m_tabs.HandleTabMessage(message, wParam, lParam, result)) return TRUE;
-    if (HandleBarMessage(message, wParam, lParam, result)) return TRUE;
-    if (m_favorites.HandleFavoritesMessage(message, wParam, lParam, result)) return TRUE;
+    if (GiveTurn("CShowHide::HandleMessage", message, result,
+                 [&] { return m_showHide.HandleMessage(message, wParam, lParam, result); })) return TRUE;
+    if (GiveTurn("CTabs::HandleTabMessage", message, result,
+                 [&] { return m_tabs.HandleTabMessage(message, wParam, lParam, result); })) return TRUE;
+    if (GiveTurn("CMainFrame::HandleBarMessage", message, result,
+                 [&] { return HandleBarMessage(message, wParam, lParam, result); })) return TRUE;
+    if (GiveTurn("CFavorites::HandleFavoritesMessage", message, result,
+                 [&] { return m_favorites.HandleFavoritesMessage(message, wParam, lParam, result); })) return TRUE;
     // The tools are made at their first message, as at their first command.
-    if (message == WM_COLLECTOR_LINE && ToolParts().HandleToolsMessage(message, wParam, lParam, result)) return TRUE;
+    if (message == WM_COLLECTOR_LINE &&
+        GiveTurn("HandleToolsMessage", message, result,
+                 [&] { return ToolParts().HandleToolsMessage(message, wParam, lParam, result); })) return TRUE;
     // The frame's message map.
     try {
         return CXTPMDIFrameWnd::OnWndMsg(message, wParam, lParam, result);
     } catch (...) {
         // A handler's failure ends that handler; a frame that failed to be made is not made.
         ReportCurrentException("CMainFrame::OnWndMsg");
-        *result = message == WM_CREATE ? -1 : 0;
+        *result = FailureResult(message);
         return TRUE;
     }
 }
@@ -37,6 +66,7 @@
 struct CommandRoute
 {
     const char* name;
+    // Called only for an id in the table: it may have to make the object.
     CCmdTarget* (*target)(CMainFrame& frame);
     const AFX_MSGMAP* (*table)();
 };
@@ -87,6 +117,19 @@
     {"CSkins", Skins, &CSkins::GetThisMessageMap},
 };
 
+// Whether the table or one of its base tables has a row for the id, whatever the row's code
+// (the dispatch itself compares the codes).
+bool TableTakesId(const AFX_MSGMAP* map, UINT id)
+{
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->thunk; ++entry) {
+            if (id >= entry->id && id <= entry->lastId) return true;
+        }
+        map = map->baseMap ? map->baseMap() : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CommandRouteTable> CommandRouteTables()
@@ -102,8 +145,11 @@
     if (!result) result = &ignored;
     for (const CommandRoute& route : kCommandRoutes) {
         try {
+            // A feature without a row for the command is neither made nor able to fail it.
+            const AFX_MSGMAP* table = route.table();
+            if (!TableTakesId(table, nID)) continue;
             CCmdTarget* target = route.target(*this);
-            if (AfxDispatchCommand(target, route.table(), nID, nCode, extra, result)) return TRUE;
+            if (AfxDispatchCommand(target, table, nID, nCode, extra, result)) return TRUE;
         } catch (...) {
             // A command's failure ends that command.
             ReportCurrentException("CMainFrame::OnCmdMsg");
